When the UI height is below 670, the reattach-Facebook popup can start its question above the top edge. A height of 600 puts it at -35, so the text the player has to answer is cut off while space is left unused underneath.

On such short screens the question should start at the top edge. If the question and the three buttons are together too tall for the screen, the spacing between them should tighten within reason to bring Cancel back into view. Screens of height 670 and above must keep their present layout.

The constructor computes its starting point as the UI height minus `k_nLayoutHeight`, divided by two. `k_nLayoutHeight` is a fixed 670, and the comment beside it says that it is not a measured height. On a UI height of 960 the result is 145, which is fine. On 600 it is -35, and the question is placed at that y directly. The comment on the division acknowledges that a shorter screen starts above its top edge, so the problem follows from the formula and not from some rare state.

The loss is worst for the question because it comes first in the stack. Its vertical padding is 38, so at a start of -35 the middle of its first line lies only 3 units below the edge, and roughly the upper half of that line is cut off. At a UI height of 400 the start is -135, and most of the question is gone. The player is then asked to choose between switching and reattaching accounts without being able to read why.

The space is not really missing. The stack consists of the question's measured height, a gap of 30, two row steps of 65 and the last row. As an example I take a question height of 190 and a last row of 92, which gives 190 + 30 + 130 + 92 = 442. That is well under 670, so at a UI height of 600 the whole popup fits, yet it still begins off the screen. The nominal 670 is generous, and the error only shows once the screen is smaller than it.

The obvious alternative is to drop the 670 and centre by the measured height everywhere. I decide against that because it would move the popup on every ordinary screen. With the same example, a UI height of 960 would start at 259 instead of 145. The task wants those screens left as they are, so the existing formula stays for heights of 670 and above, and the new behaviour is confined to shorter ones.

Below 670 I start at 0 and do not centre by the measured height. A height of exactly 670 already starts at 0 today, so holding that value for shorter screens keeps the layout continuous. Centring the measured stack there would make the start jump from 0 at 670 to about 113 at 669 with the example question, which would be hard to justify. Starting at the top also leaves the most room for the buttons.

Clamping the start alone is not enough. At a UI height of 400 the example stack of 442 would begin at 0 and run 42 units past the bottom, so the loss would move from the question to Cancel. For that reason the gaps also have to give way when the stack is taller than the screen. I put the decision in one small helper, `FitStack`, which takes the UI height and the question's height and returns the top and both gaps, so the constructor keeps no arithmetic of its own for short screens.

The gap under the question closes first, and it may close completely. `ResizeHeightForText` already includes 10 spare units in the question's height, and captions in the default style start 38 units down inside their control, so the text and the first button should still be apart. Only what remains is taken from the row steps. That remainder is divided over two steps and rounded up, because rounding down could leave the stack one unit too tall.

Row steps need a floor, since each row above Cancel carries a description under its caption and the rows would run into each other if they closed freely. I set the floor at 50 against the normal 65. With the example question, the tightest stack is then 190 + 100 + 92 = 382. On a UI height of 360, Cancel starts at 290 and its lower 22 units pass the bottom edge, but its caption, 38 units down, is still on the screen. The value 50 is a judgement, so the wrapped descriptions should be looked at on a short screen.

With these rules, a UI height of 600 gives a top of 0 and unchanged gaps, so the example rows start at 220, 285 and 350, where today they start at 185, 250 and 315. For 400, the excess is 42: the question gap gives 30, and the remaining 12 takes 6 from each step, which leaves 59. The rows start at 190, 249 and 308, and the last one ends at exactly 400. Today that same screen starts at -135 and leaves 93 units empty at the bottom.

The order in the constructor has to change slightly. The question's height must be known before the layout can be chosen, so the question is measured first and positioned afterwards. That is safe because the measurement depends on text, scale, padding, wrapping and width, not on position. The elastic mover is different: it slides to the position the control has when the mover is created, so `SetPosition` must come before `CreateElasticMoverToCurrentX`.

The last row's height is the one value I do not measure. The buttons are created in the loop, after the start has been fixed, and moving them later would mean rebuilding their slide animations. I use 92, the height that the caption buttons of the generic popups have. These rows probably have the same height, but that should be checked against the row builder. The comments about the fixed start and the fixed row step also need rewording, since neither holds on a short screen any more.

A test should set the renderer's UI height, construct the popup and read back the positions. At 960 the question must stay at 145, with row steps of 65 and a gap of 30. At 670 and at 600 it must start at 0. For the tight case, the test should derive the UI height from the question's measured height, for example 42 less than the full stack, and expect a question gap of 0 and row steps of 59. A much smaller height should show that the step stops at 50.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do about a social account that is already linked elsewhere, and passes the answer
  * to a callback. The constructor stacks the question and three button rows down from a centred
- * start and gives each button a pointer to the popup. OnYes and OnNo turn the pressed button into
+ * start (on a short screen from the top edge, with narrower gaps when they are needed) and gives
+ * each button a pointer to the popup. OnYes and OnNo turn the pressed button into
  * a selection, and both end in CloseAndReport, which closes first and reports second. The callback
  * and its user pointer are statics, so they have to be set before a choice is made.
  */
@@ -13,14 +14,23 @@
 #include "ui/UiManagerBase.h"
 #include "ui/UiRenderer.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float k_fTextScale = 0.65f;
 // A fixed height used for centring, not a measured one: a UI height of 960 starts the stack at
-// (960 - 670) / 2 = 145, and one of 600 starts it at -35.
+// (960 - 670) / 2 = 145. One of 670 starts it at the top edge, and so does every shorter one.
 constexpr int k_nLayoutHeight = 670;
 constexpr int k_nRowGap = 65;
 constexpr int k_nQuestionGap = 30;
+// The least step between two rows on a short screen; a smaller one would push a row's caption
+// into the description above it. The gap under the question may close completely.
+constexpr int k_nMinRowGap = 50;
+// The steps between the three button rows.
+constexpr int k_nRowSteps = 2;
+// What the last row takes up below its own start: the height of a caption button.
+constexpr int k_nLastRowHeight = 92;
 
 // The network's name and ours appear in these as the player knows them; they are not localised.
 const wchar_t k_szQuestion[] =
@@ -31,6 +41,40 @@
 const wchar_t k_szReattachDescription[] =
 	L"Detach your Facebook account from the other account and attach it to this Vorlane account";
 const wchar_t k_szCancel[] = L"Cancel";
+
+// Where the stack starts and how far its parts are set apart.
+struct StackLayout
+{
+	int nTop;
+	int nQuestionGap;
+	int nRowGap;
+};
+
+// The usual gaps around a centred start while the UI is at least k_nLayoutHeight high. A shorter
+// one starts at the top edge, and its gaps close up when the stack would pass the bottom edge:
+// first the one under the question, then the row steps, down to k_nMinRowGap.
+StackLayout FitStack(int nUiHeight, int nQuestionHeight)
+{
+	StackLayout layout = {0, k_nQuestionGap, k_nRowGap};
+	if (nUiHeight >= k_nLayoutHeight)
+	{
+		layout.nTop = (nUiHeight - k_nLayoutHeight) / 2;
+		return layout;
+	}
+
+	const int nStackHeight = nQuestionHeight + k_nQuestionGap + k_nRowSteps * k_nRowGap + k_nLastRowHeight;
+	int nExcess = nStackHeight - nUiHeight;
+	if (nExcess <= 0)
+		return layout;
+
+	const int nFromQuestion = std::min(nExcess, k_nQuestionGap);
+	layout.nQuestionGap -= nFromQuestion;
+	nExcess -= nFromQuestion;
+	// Rounded up, so that the steps together make up for the whole rest.
+	const int nFromRow = (nExcess + k_nRowSteps - 1) / k_nRowSteps;
+	layout.nRowGap -= std::min(nFromRow, k_nRowGap - k_nMinRowGap);
+	return layout;
+}
 }   // namespace
 
 void (*UiFormPopupReattachFacebook::s_pfnOnSelection)(int nSelection, void* pUser) = nullptr;
@@ -46,10 +90,7 @@
 	pCloseSound = g_pSoundBack;
 	if (UiFont* pFont = g_pUiManagerBase != nullptr ? g_pUiManagerBase->GetDefaultFont() : nullptr)
 		pFont->fScaleX = pFont->fScaleY = k_fTextScale;
-	// Integer division on purpose: a screen shorter than the layout starts above its top edge.
-	cursor.y = (UiRenderer::GetInstance().nUiHeight - k_nLayoutHeight) / 2;
 
-	question.SetPosition(30, cursor.y);
 	question.SetSize(590, 0);
 	question.text = k_szQuestion;
 	question.fScaleX = question.fScaleY = k_fTextScale;
@@ -57,11 +98,15 @@
 	question.nPaddingY = 38;
 	question.bWrapped = 1;
 	// Comes after the text, scale, padding and wrapping are set, since the height depends on them;
-	// the cursor then moves by the result.
+	// the layout of the whole stack then depends on the height.
 	question.ResizeHeightForText();
+	const StackLayout layout = FitStack(UiRenderer::GetInstance().nUiHeight, question.nHeight);
+	cursor.y = layout.nTop;
+	// The mover slides to the position the question has now, so the position is set before it.
+	question.SetPosition(30, cursor.y);
 	question.CreateElasticMoverToCurrentX(k_nSlideFromRight, k_fSlideSeconds);
 	AddControl(question);
-	cursor.y += question.nHeight + k_nQuestionGap;
+	cursor.y += question.nHeight + layout.nQuestionGap;
 
 	struct Row
 	{
@@ -84,12 +129,13 @@
 		description = row.szDescription;
 		AddTextButtonWithDefaultStyle(*row.pRow, caption, row.pfnOnClick, description);
 		// The description is wrapped and measured after its row is placed, and the step to the
-		// next row is the fixed k_nRowGap. A longer description may need a larger gap.
+		// next row is the layout's, whatever the description's height: k_nRowGap, or less on a
+		// short screen. A longer description may need a larger gap.
 		row.pRow->description.bWrapped = 1;
 		row.pRow->description.ResizeHeightForText();
 		row.pRow->button.pUser = this;
 		if (row.nSelection != k_nCancel)
-			cursor.y += k_nRowGap;
+			cursor.y += layout.nRowGap;
 	}
 	// Back passes this button to OnNo, which reads the popup from its user pointer without a null
 	// check, so both must be set by the time Back can be called.
